The rectangle tracker tests leave parts of the drag loop's behaviour unchecked. Nothing pins what happens when the tracked window loses the mouse capture in mid-drag or when a quit message arrives. No drag goes through each of the eight handles, a custom minimum size is not tried, and neither is a resize that may invert. The snapping tracker is only moved, not resized by a side.

Please cover these cases, so that a regression in cancelling, in edge selection or in the size limits fails a test and does not surface in a program that uses the tracker.

The tracker runs a modal mouse loop, and these tests drive it by posting messages before the call to Track. That technique works well for ordinary drags, but it has to be prepared for each way in which the loop can end. The documented endings are button up, which commits, and Esc, the right button or lost capture, which cancel. A WM_QUIT also ends the loop and is posted again for the caller's own loop. The last two endings, lost capture and quit, are the ones I want to pin.

Lost capture needs something to happen while the loop runs, because Track takes the capture itself after all the messages have been posted. CPingHost already receives an application message in mid-drag, but its one handler, OnPing, only increments m_nPings. I add a second handler, OnDropCapture, for WM_APP + 2, which calls ReleaseCapture. The loop dispatches messages that it does not consume, so the handler runs at a known point between a mouse move and the button release.

I prefer this to calling ReleaseCapture from a timer or another thread. A timer makes the order of events depend on the clock, and another thread cannot release this thread's capture. Extending the existing host also keeps the message map in one place, with one new entry beside the old one.

The release is posted after the capture message for two reasons. If the loop looks at the capture only when it has fetched another message, it needs that message in order not to block. The release is also the most telling message to use, because a loop that ignored the lost capture would take it as a commit. For a rectangle of 50, 50, 150, 100 grabbed at 100, 75 and dragged to 130, 95, such a loop would return TRUE and leave 80, 70, 180, 120. The new test expects FALSE and the rectangle as it was.

Depending on where the loop checks the capture, that release may or may not still be in the queue afterwards. The test should not care, so it empties the queue through a small helper, DrainQueue. The helper dispatches each message and does not merely discard it. This matters for WM_PAINT: PeekMessage with PM_REMOVE keeps returning it while the window has an update region, so a loop that discarded messages could spin forever.

The same helper serves the quit case. It stops at a WM_QUIT and returns its exit code, or -1 when none was waiting. The test posts one mouse move and then calls PostQuitMessage(7). It expects Track to return FALSE with the rectangle unchanged, and then expects DrainQueue to return 7. A loop that swallowed the quit would make the helper return -1, and in a real program the application would stay alive after its main window had gone. Taking the quit out of the queue also protects the tests that follow, because a leftover WM_QUIT would end their loops early. For that reason the checks before the drain are EXPECT and not ASSERT.

Next come the handles. Each of the eight hit codes selects one or two edges, and a mix-up between, say, hitTopRight and hitBottomLeft is easy to make in such code. A table suits this better than eight copies of the same drag, since only the grab point, the release point and the expected rectangle vary. Each row first asserts that HitTest gives the intended handle at the grab point, so that a failure says whether the hit test or the resize is wrong.

The expected values follow from the grab offset. The right edge of the rectangle is 150 and the grab point is 149, so the edge stays 1 pixel ahead of the mouse. Grabbing hitTopRight at 149, 50 and releasing at 169, 40 must therefore give 50, 40, 170, 100. The side handles are deliberately released off their axis: hitTop is grabbed at 100, 50 and released at 120, 30. The result must be 50, 30, 150, 100, with the left and right edges untouched by the 20 pixels of horizontal movement.

For the limits I use a minimum size of 20 by 12 in place of the default. With different values for width and height, a tracker that confuses cx with cy fails, and so does one that has the default size hard-coded. Dragging the left edge to 300 without inversion must stop at 130, which is 20 short of the right edge at 150. Dragging the top edge to 95 would leave a height of 5, so it must stop at 88. The bottom-right corner dragged to 10, 10 must stop at 70, 62, which covers the two remaining sides in one row.

Inversion belongs in the same table, because it is the other answer to the same question of what happens when an edge meets its opposite. With bAllowInvert set, the right edge grabbed at 149 and released at 20 becomes 21, so the rectangle reads 50, 50, 21, 100. The top-left corner released at 200, 140 gives 200, 140, 150, 100. I keep both results well beyond the minimum size. Which side an inverted edge snaps to when it lies within the minimum is a finer rule, and I do not want to assert it on a guess.

The derived tracker needs one addition. Its present drag grabs the middle, so the loop below the rectangle check expects hitMiddle for every AdjustRect call. A side drag takes a different path through the hook, because the width must not be preserved. The left edge is dragged from 50 to 33, the snap gives 30, and the right edge must remain at 150.

The call counts follow the pattern of the existing drag. There, two moves and a release give three AdjustRect calls and two changes. One move and a release at the same point should accordingly give two calls, both with hitLeft, and one OnChangedRect. I assert the size of m_handles before I loop over it, since a loop over an empty vector would pass without checking anything.

I considered adding drags to negative coordinates and inverted rectangles that are grabbed again. Both are worth having at some point, but the documented contract does not spell out their results, and a test should not turn an assumption into a requirement.

No existing expectation changes. The host keeps its ping counter and its old message, the helper is local to the test, and the tracker itself is left as it is. If one of the new tests fails, the first thing to check is whether the loop departs from its documented contract, and only then whether the expected rectangle is wrong.

@@ -10,6 +10,18 @@
 void PostMouse(HWND hWnd, UINT msg, int x, int y)
 {
     ::PostMessage(hWnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Dispatches what is left in the thread's queue, up to a WM_QUIT. Returns the exit code of
+// that quit, or -1 when none was waiting.
+int DrainQueue()
+{
+    MSG msg;
+    while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return (int)msg.wParam;
+        ::DispatchMessage(&msg);
+    }
+    return -1;
 }
 
 // A tracker that snaps its left edge to multiples of 10 and records the hook calls, the
@@ -37,11 +49,14 @@
 public:
     int m_nPings = 0;
     afx_msg LRESULT OnPing(WPARAM, LPARAM) { ++m_nPings; return 0; }
+    // Takes the capture away in the middle of a drag.
+    afx_msg LRESULT OnDropCapture(WPARAM, LPARAM) { ::ReleaseCapture(); return 0; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPingHost, ctltest::CHostWnd)
     ON_MESSAGE(WM_APP + 1, OnPing)
+    ON_MESSAGE(WM_APP + 2, OnDropCapture)
 END_MESSAGE_MAP()
 
 class RectTrackerTest : public ::testing::Test
@@ -88,6 +103,27 @@
     EXPECT_EQ(band.m_rect, CRect(1, 2, 3, 4));
 }
 
+TEST_F(RectTrackerTest, LostCaptureCancelsAndTheLaterReleaseDoesNotCommit)
+{
+    CRectTracker tracker(CRect(50, 50, 150, 100), CRectTracker::solidLine | CRectTracker::resizeInside);
+    PostMouse(host.m_hWnd, WM_MOUSEMOVE, 130, 95);
+    ::PostMessage(host.m_hWnd, WM_APP + 2, 0, 0);
+    PostMouse(host.m_hWnd, WM_LBUTTONUP, 130, 95);
+    EXPECT_FALSE(tracker.Track(&host, CPoint(100, 75)));
+    EXPECT_EQ(tracker.m_rect, CRect(50, 50, 150, 100));
+    EXPECT_EQ(DrainQueue(), -1);   // the release may still be waiting
+}
+
+TEST_F(RectTrackerTest, QuitEndsTheLoopAndIsLeftForTheCaller)
+{
+    CRectTracker tracker(CRect(50, 50, 150, 100), CRectTracker::solidLine | CRectTracker::resizeInside);
+    PostMouse(host.m_hWnd, WM_MOUSEMOVE, 130, 95);
+    ::PostQuitMessage(7);
+    EXPECT_FALSE(tracker.Track(&host, CPoint(100, 75)));
+    EXPECT_EQ(tracker.m_rect, CRect(50, 50, 150, 100));
+    EXPECT_EQ(DrainQueue(), 7);   // also keeps the quit away from the next test
+}
+
 TEST_F(RectTrackerTest, HitTestFindsHandlesMiddleAndNothing)
 {
     CRectTracker tracker(CRect(50, 50, 150, 100), CRectTracker::solidLine | CRectTracker::resizeInside);
@@ -141,6 +177,50 @@
     EXPECT_FALSE(click.Track(&host, CPoint(5, 5)));
 }
 
+TEST_F(RectTrackerTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    struct Case { int nHandle; CPoint grab; CPoint release; CRect expected; };
+    const Case cases[] = {
+        { CRectTracker::hitTopLeft, CPoint(50, 50), CPoint(40, 45), CRect(40, 45, 150, 100) },
+        { CRectTracker::hitTopRight, CPoint(149, 50), CPoint(169, 40), CRect(50, 40, 170, 100) },
+        { CRectTracker::hitBottomRight, CPoint(149, 99), CPoint(179, 119), CRect(50, 50, 180, 120) },
+        { CRectTracker::hitBottomLeft, CPoint(50, 99), CPoint(30, 109), CRect(30, 50, 150, 110) },
+        // The sides ignore the movement along them.
+        { CRectTracker::hitTop, CPoint(100, 50), CPoint(120, 30), CRect(50, 30, 150, 100) },
+        { CRectTracker::hitRight, CPoint(149, 75), CPoint(200, 20), CRect(50, 50, 201, 100) },
+        { CRectTracker::hitBottom, CPoint(100, 99), CPoint(90, 129), CRect(50, 50, 150, 130) },
+        { CRectTracker::hitLeft, CPoint(50, 75), CPoint(70, 90), CRect(70, 50, 150, 100) },
+    };
+    for (const Case& c : cases) {
+        CRectTracker tracker(CRect(50, 50, 150, 100), CRectTracker::solidLine | CRectTracker::resizeInside);
+        ASSERT_EQ(tracker.HitTest(c.grab), c.nHandle);
+        PostMouse(host.m_hWnd, WM_MOUSEMOVE, c.release.x, c.release.y);
+        PostMouse(host.m_hWnd, WM_LBUTTONUP, c.release.x, c.release.y);
+        EXPECT_TRUE(tracker.Track(&host, c.grab));
+        EXPECT_EQ(tracker.m_rect, c.expected) << "handle " << c.nHandle;
+    }
+}
+
+TEST_F(RectTrackerTest, MinimumSizeHoldsOnEverySideAndInversionCrossesOver)
+{
+    struct Case { CPoint grab; CPoint release; BOOL bInvert; CRect expected; };
+    const Case cases[] = {
+        { CPoint(50, 75), CPoint(300, 75), FALSE, CRect(130, 50, 150, 100) },     // left
+        { CPoint(100, 50), CPoint(100, 95), FALSE, CRect(50, 88, 150, 100) },     // top
+        { CPoint(149, 99), CPoint(10, 10), FALSE, CRect(50, 50, 70, 62) },        // right and bottom
+        { CPoint(149, 75), CPoint(20, 75), TRUE, CRect(50, 50, 21, 100) },        // right over left
+        { CPoint(50, 50), CPoint(200, 140), TRUE, CRect(200, 140, 150, 100) },    // both directions
+    };
+    for (const Case& c : cases) {
+        CRectTracker tracker(CRect(50, 50, 150, 100), CRectTracker::resizeInside);
+        tracker.m_sizeMin = CSize(20, 12);
+        PostMouse(host.m_hWnd, WM_MOUSEMOVE, c.release.x, c.release.y);
+        PostMouse(host.m_hWnd, WM_LBUTTONUP, c.release.x, c.release.y);
+        EXPECT_TRUE(tracker.Track(&host, c.grab, c.bInvert));
+        EXPECT_EQ(tracker.m_rect, c.expected) << "released at " << c.release.x << "," << c.release.y;
+    }
+}
+
 TEST_F(RectTrackerTest, DerivedHooksAdjustEveryStepAndHearEveryChange)
 {
     CSnapTracker tracker;
@@ -156,6 +236,18 @@
     ASSERT_EQ(tracker.m_handles.size(), 3u);
     for (int h : tracker.m_handles) EXPECT_EQ(h, CRectTracker::hitMiddle);
     EXPECT_EQ(tracker.m_nChanged, 2);
+
+    // Dragging the left side snaps that side; the right one stays.
+    CSnapTracker side;
+    side.m_rect.SetRect(50, 50, 150, 100);
+    side.m_nStyle = CRectTracker::resizeInside;
+    PostMouse(host.m_hWnd, WM_MOUSEMOVE, 33, 75);
+    PostMouse(host.m_hWnd, WM_LBUTTONUP, 33, 75);
+    EXPECT_TRUE(side.Track(&host, CPoint(50, 75)));
+    EXPECT_EQ(side.m_rect, CRect(30, 50, 150, 100));
+    ASSERT_EQ(side.m_handles.size(), 2u);
+    for (int h : side.m_handles) EXPECT_EQ(h, CRectTracker::hitLeft);
+    EXPECT_EQ(side.m_nChanged, 1);
 }
 
 TEST_F(RectTrackerTest, OtherMessagesAreDispatchedDuringTheLoop)
